The tests of the COBOL tokenizer compare the text of the tokens and nothing else about them. Each token also carries a kind, a line and a column, and a successful read could get any of these wrong without a test failing. Please cover them: words, literals and periods in fixed and free format, with sequence numbers, comment and debugging lines, and tabs before and between words. The columns of a line tokenized on its own should be checked too. Code that points a user at a token depends on these values. The tokenizer itself should not change.

The helper `joined` builds its result from `t.text.toString()` alone, and the reading test compares that string with the expected one. A `Token` also has a `kind`, a `line` and a `column`, and `joined` discards all three. So the tests of a successful read say which texts come out, but not where they stand or how they are classified. The error cases do check a line and a column, but those are `errorLine` and `errorColumn` of a failed read, not the position of any token.

A concrete input shows the gap. For a tab followed by `DISPLAY REC.` in fixed format, `joined` gives `DISPLAY|REC|.`. It would give the same string if the tokenizer reported column 2 for `DISPLAY` instead of 9, or marked the period as a word. With position and kind written out, the expected result on line 1 is `1:9 w DISPLAY|1:17 w REC|1:20 p .`, and either mistake changes that string.

I could extend `joined` itself, but then the expected string of every existing reading case would have to carry positions, and those cases would become hard to read. They are about which text survives, and the plain form suits that. A second helper, `placed`, next to `joined` keeps the two concerns apart. It uses the same separator and writes one letter for the kind, so a whole case still fits in one comparison and a failure shows the complete token list.

The existing reading cases can still give a little more at almost no cost. In their loop I can require that a token is a `Period` exactly when its text is a lone period, and that a token ending in a quote is a `Literal`. This reaches the literals joined over a continuation line, and a picture such as `9,999.99`, whose inner period must not make it a `Period`. I make no claim there about bare numbers, because the declaration of `Token` ties literals to quotes but does not mention numbers. The new position cases use statements without numbers for the same reason.

The position cases should each have one reason for a column or line to go wrong. Sequence numbers take up columns 1 to 6, so `DISPLAY` after `000100` and a blank must report column 8, not 1. A comment line, an empty line and a debugging line yield no tokens but still count, so the statement after them is on line 4. In free format a leading `*>` line puts the first token at line 2, column 1, and a prefixed literal such as `X"FF"` starts at its prefix, here column 22.

Tabs need more than the leading case. `Token::column` is documented as counted after tab expansion, with stops of 8. In a line made of a tab, two blanks, `DISPLAY`, a tab and `REC.`, the first word occupies columns 11 to 17, and the second tab moves `REC` to column 25. An implementation that replaced each tab with eight blanks would place `REC` at column 26, so this line tells the two apart. The carriage return at the line end must not add a token or shift the next line.

A token continued over two lines is the one position I leave out on purpose. The declaration only says that the line is 1-based, and does not say which of the two lines such a token belongs to. A test that picked one would be setting a rule rather than checking a stated one.

`TokenizeLine` deserves its own short test, because it applies no reference-format rules and its columns have to start at 1 with no area set aside. For `VALUE 'AB'.` the three tokens stand at columns 1, 7 and 11. I check the token count with `ASSERT_EQ` first, so that a wrong count stops the test before it indexes past the end. All of these expectations follow from the declared meaning of the fields and the behaviour already tested, so they should hold with the tokenizer as it is; I have not run them.

@@ -14,6 +14,20 @@
     QStringList parts;
     for (const Token &t : s.tokens)
         parts << t.text.toString();
+    return parts.join(u'|');
+}
+
+// The same with the place and the kind of each token: "line:column", then w, l or p.
+QString placed(const TokenizedSource &s)
+{
+    QStringList parts;
+    for (const Token &t : s.tokens) {
+        const QChar kind = t.kind == TokenKind::Word      ? u'w'
+                           : t.kind == TokenKind::Literal ? u'l'
+                                                          : u'p';
+        parts << QStringLiteral("%1:%2 %3 %4").arg(t.line).arg(t.column).arg(kind).arg(
+            t.text.toString());
+    }
     return parts.join(u'|');
 }
 
@@ -79,6 +93,38 @@
         const TokenizedSource s = Tokenize(QString::fromUtf8(c.text), c.format);
         ASSERT_TRUE(s.ok()) << c.text << s.error.toStdString();
         EXPECT_EQ(joined(s), QString::fromUtf8(c.tokens)) << c.text;
+        for (const Token &t : s.tokens) {
+            EXPECT_EQ(t.kind == TokenKind::Period, t.text == QLatin1String(".")) << c.text;
+            if (t.text.endsWith(u'\'') || t.text.endsWith(u'"'))
+                EXPECT_EQ(t.kind, TokenKind::Literal) << c.text;
+        }
+    }
+}
+
+TEST(SourceText, PlacesEachTokenInTheSource)
+{
+    struct Case {
+        const char *text;
+        SourceFormat format;
+        const char *tokens;
+    } cases[] = {
+        // The sequence area counts as columns.
+        {"000100 DISPLAY REC.\n000200     DISPLAY 'AB'.\n", SourceFormat::Fixed,
+         "1:8 w DISPLAY|1:16 w REC|1:19 p .|2:12 w DISPLAY|2:20 l 'AB'|2:24 p ."},
+        // Comment, empty and debugging lines count as lines.
+        {"      * a comment\n\n      D DISPLAY DEBUG-ONLY.\n       DISPLAY REC.\n",
+         SourceFormat::Fixed, "4:8 w DISPLAY|4:16 w REC|4:19 p ."},
+        // Columns are those after tab expansion, also for a tab between words.
+        {"\tDISPLAY REC.\r\n\t  DISPLAY\tREC.\r\n", SourceFormat::Fixed,
+         "1:9 w DISPLAY|1:17 w REC|1:20 p .|2:11 w DISPLAY|2:25 w REC|2:28 p ."},
+        // Free format starts at column 1; a literal starts at its prefix.
+        {"*> head\nDISPLAY REC. DISPLAY X\"FF\" N'Ab'. *> tail\n", SourceFormat::Free,
+         "2:1 w DISPLAY|2:9 w REC|2:12 p .|2:14 w DISPLAY|2:22 l X\"FF\"|2:28 l N'Ab'|2:33 p ."},
+    };
+    for (const Case &c : cases) {
+        const TokenizedSource s = Tokenize(QString::fromUtf8(c.text), c.format);
+        ASSERT_TRUE(s.ok()) << c.text << s.error.toStdString();
+        EXPECT_EQ(placed(s), QString::fromUtf8(c.tokens)) << c.text;
     }
 }
 
@@ -108,3 +154,12 @@
     // A doubled quote at the very end stands for one: the literal is what is not closed.
     EXPECT_EQ(TokenizeLine(QStringLiteral("VALUE 'AB''")).errorColumn, 7);
 }
+
+TEST(SourceText, CountsTheColumnsOfASingleLineFromOne)
+{
+    const TokenizedSource s = TokenizeLine(QStringLiteral("VALUE 'AB'."));
+    ASSERT_EQ(s.tokens.size(), 3u);
+    EXPECT_EQ(s.tokens[0].column, 1);
+    EXPECT_EQ(s.tokens[1].column, 7);
+    EXPECT_EQ(s.tokens[2].column, 11);
+}
